When CREATE TABLE or INSERT ... VALUES cannot be run, the outcome is hard to trust and hard to read. An INSERT with an unhandled form in a later tuple, or after the last one, is reported as not accepted although its earlier rows are already stored. Refusals do not say where in the text they happened. A bad column size, or a tuple with too many values, fails with the standard library's own wording. Errors from storing a row do not say which row. Refused INSERTs should leave the table untouched, and messages should locate the problem. Grouping causes must stay as they are.

The outcome of a statement serves two readers. A count of unhandled forms groups by the cause, and a person working on a script reads the message. At present `TNotHere` carries one string, and the catch in `RunTableStatement` passes `N.Cause` for both. A cause has to be short and free of positions to be useful for grouping, so the message ends up equally bare. "syntax: )" says neither which token was met nor where it stands.

The more serious weakness is in `Insert`. It opens the table and then reads and stores in the same loop: it appends a row, sets its literals and posts it before looking at the next tuple. `TNotHere` can still be thrown after that, either by a literal that `SetLiteral` does not handle, by a missing parenthesis, or by the "INSERT options" check, which runs once the loop has posted everything.

Take `INSERT INTO t VALUES (1), (total)` on a table with one integer column. Today the first tuple is appended and posted, and then `total` is refused as "INSERT with expressions". The outcome says not accepted, yet the row with 1 is in the table. Anyone who reads that outcome as "nothing happened" and runs the statement by other means gets that row twice. `CreateTable` already avoids this by refusing trailing tokens before it calls `table.CreateTable()`, and its comment states the reason.

So `Insert` should follow the same rule: read the whole statement first, then touch the table. I split the work in two. `TakeTuples` walks the tokens after VALUES into plain literals and makes the trailing-token check, and `AppendTuple` stores one tuple that has already been read. With the example above, the new code stops in `TakeTuples` before `table.Open()`, so no row is stored. The cause is still "INSERT with expressions", and the message becomes "INSERT with expressions at 'total' (line 1, column 28)".

An alternative would be to keep the single loop and undo the posted rows on a refusal, with a transaction or by deleting them. That would bring in database state that these lines do not otherwise handle, and it would need care if the script has a transaction of its own. A second walk over the tokens that only checks them would also work, but it would repeat the literal rules in two places. The tokens of the statement are already held in memory, so keeping the literals as well costs little.

A literal needs very little to survive between the two steps: a flag for NULL and the text. The current code already passes numbers to the field as text and leaves the conversion to the table component, so `TLiteral` keeps that form. The sign rules do not change either. A minus is put in front of a number's text, a plus is dropped, and a sign before a quoted string or NULL is refused. A quoted 'NULL' is still text, because the quoted case is tested before the word.

For the refusals I give `TNotHere` a separate `Message` and build both strings in one function, `Refuse`. The cause strings stay exactly as they are, so existing groups do not split. The message starts with the cause and continues with the token that stopped the walk. Lexer tokens carry a line and a column counted from 1, so nothing has to be computed. When the walk has run out of tokens, the default token has kind `tktNone`, and the message says "at the end of the statement" instead of quoting an empty text.

Three refusals gain a little more than a position. `Expect` and `Name` say that something was expected, because "syntax: name at 'x'" could be read the wrong way round. The check for VALUES adds ": VALUES expected", because its cause, "INSERT with SELECT", is a guess about what follows. For the type of a column I keep a copy of the token before `Name` consumes it, since afterwards `Peek` would point at the token behind the type.

The column size is a failure, not a refusal, and I leave it that way. In `CREATE TABLE t (a INT, b VARCHAR(wide))`, `std::stoi` throws on "wide", and the message is whatever the library puts in that exception, which is commonly just the function's name. The new `Size` method catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` reading "usable column size expected at 'wide' (line 1, column 34)". A number too large for an int therefore gets the same clear text. Sizes that `std::stoi` reads today give the same value as before.

A tuple with too many values has the same problem. For `INSERT INTO t (a, b) VALUES (1, 2), (3, 4, 5)`, the first row is posted, and then `columns.at(2)` throws `std::out_of_range` with the library's text about a range check. Without a column list, the index goes to `table.Fields()` instead, which probably raises an error of its own. Once all tuples are known, their sizes can be compared before any row is appended. The example then fails with "row 2: 3 values for 2 columns" and stores nothing. The limit is the length of the column list, or `FieldCount()` when there is none, so the comparison has to come after `Open`. Only a tuple longer than the limit is an error; a shorter one is stored as it is today.

Errors raised while a row is being stored come from the table component. They often name the field, but never the row, which matters in an INSERT with many tuples. `AppendTuple` catches `Exception` and `std::exception` in the same order as `RunTableStatement` and raises a `std::runtime_error` with the position in front of the unchanged text. If 'x' goes into an integer field in the second tuple, the message starts with "row 2, value 1: ". An error from `Append` or `Post` belongs to no single value, so it carries the row alone. I build this prefix only in the handler, so rows that succeed do not pay for it.

I considered adding context to every failure in `RunTableStatement`, but that function does not know the row or the value. Errors from opening or creating a table concern the whole statement, so they keep their text.

One change of precedence follows from reading first. An INSERT that both names a missing table and has an unhandled form fails today on `Open`, before its tuples are read. It will now be reported as not accepted. I think that is the better answer, because a form that this path cannot run should be described as such whatever the table's state. An INSERT with a form it can run still fails on `Open` when the table is missing.

Tests should pin the state of the table as well as the text. After `VALUES (1), (total)` and after a statement with trailing words, the outcome is not accepted, the cause is the present one and the row count is unchanged. The oversized tuple should fail with its counts and store no row. A bad value in the second tuple should give a message that starts with the row and value and still contains the component's text. It is also worth checking signed numbers, NULL and a quoted 'NULL', since literals now pass through an intermediate form. Any existing check that compares a full message for equality still has to be looked at, because the messages get longer.

@@ -2,9 +2,10 @@
  * Runs CREATE TABLE and INSERT ... VALUES directly on the table component, walking the statement's
  * tokens instead of handing the text to SQL. RunTableStatement lexes the text into TTokens and
  * tries CREATE TABLE, then INSERT INTO on a fresh walk; CreateTable and Insert consume the tokens
- * through AddColumn and SetLiteral. A form these do not handle throws TNotHere and is reported as
- * not accepted under that cause. Errors raised by the table component or the standard library
- * count as failures, and LeadingWords names the cause of any other statement.
+ * through AddColumn and TakeTuples. A form these do not handle throws TNotHere before the database
+ * is changed, and is reported as not accepted under its cause, with a message saying where the
+ * walk stopped. Errors raised by the table component or the standard library count as failures,
+ * and LeadingWords names the cause of any other statement.
  */
 #include "tests/sqllogictest/engine/TableStatements.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-// A statement outside the small path: its cause.
+// A statement outside the small path.
 struct TNotHere {
-  // Used both as the grouping cause and as the outcome's message.
+  // What the statement is counted under; free of positions, so that one form stays one group.
   std::string Cause;
+  // The outcome's message: the cause and the token the walk stopped at.
+  std::string Message;
 };
+
+// The place of Token for a message; the default token stands for the end of the statement.
+std::string Where(const TToken& Token) {
+  if (Token.Kind == tktNone) return " at the end of the statement";
+  return " at '" + Token.Text + "' (line " + std::to_string(Token.Line) + ", column " + std::to_string(Token.Column) +
+         ")";
+}
+
+// Gives the statement up at Token. Detail follows the cause in the message only.
+[[noreturn]] void Refuse(const std::string& Cause, const TToken& Token, const char* Detail = "") {
+  throw TNotHere{Cause, Cause + Detail + Where(Token)};
+}
 
 // The tokens of one command, walked front to back.
 class TTokens {
@@ -61,14 +76,24 @@
     return true;
   }
   void Expect(TTokenKind Kind, const char* What) {
-    if (!TakeKind(Kind)) throw TNotHere{std::string("syntax: ") + What};
+    if (!TakeKind(Kind)) Refuse(std::string("syntax: ") + What, Peek(), " expected");
   }
   // Only a parenthesis, comma or none-kind token is refused here; any other token, keywords and
   // literals included, passes as a name.
   std::string Name() {
     TToken t = Take();
-    if (t.Kind == tktNone || t.Kind == tktLeftParenthesis || t.Kind == tktComma) throw TNotHere{"syntax: name"};
+    if (t.Kind == tktNone || t.Kind == tktLeftParenthesis || t.Kind == tktComma) Refuse("syntax: name", t, " expected");
     return t.Text;
+  }
+  // The number in a type's parentheses. What std::stoi throws does not name the text it was given,
+  // so the error is raised again with the token; RunTableStatement reports it as a failure.
+  int Size() {
+    const TToken t = Take();
+    try {
+      return std::stoi(t.Text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("usable column size expected" + Where(t));
+    }
   }
 
  private:
@@ -82,6 +107,7 @@
   field.Name = Tokens.Name();
   // The type is the next token upper-cased. INT and INTEGER map to a large integer; REAL, FLOAT
   // and DOUBLE map to float; TEXT and VARCHAR map to a string of size 250 unless a size follows.
+  const TToken typeToken = Tokens.Peek();
   const std::string type = UpperA(Tokens.Name());
   if (type == "INTEGER" || type == "INT") {
     field.AdvancedType = aftLargeInt;
@@ -91,12 +117,10 @@
     field.AdvancedType = aftString;
     field.Size = 250;
   } else {
-    throw TNotHere{"CREATE TABLE type " + type};
+    Refuse("CREATE TABLE type " + type, typeToken);
   }
   if (Tokens.TakeKind(tktLeftParenthesis)) {
-    // std::stoi throws on a non-number, which RunTableStatement catches as std::exception and
-    // reports as a failure.
-    field.Size = std::stoi(Tokens.Take().Text);
+    field.Size = Tokens.Size();
     Tokens.Expect(tktRightParenthesis, ")");
   }
   // Column constraints up to the next column.
@@ -120,26 +144,66 @@
   while (Tokens.TakeKind(tktComma));
   Tokens.Expect(tktRightParenthesis, ")");
   // Trailing tokens are refused before CreateTable, so no table is made for an unhandled form.
-  if (!Tokens.AtEnd()) throw TNotHere{"CREATE TABLE options"};
+  if (!Tokens.AtEnd()) Refuse("CREATE TABLE options", Tokens.Peek());
   table.CreateTable();
 }
 
-// One literal into Field.
-void SetLiteral(TTokens& Tokens, TField& Field) {
+// One value of a tuple: NULL, or the text it is stored from.
+struct TLiteral {
+  bool Null = false;
+  std::string Text;
+};
+using TTuple = std::vector<TLiteral>;
+
+TLiteral TakeLiteral(TTokens& Tokens) {
   std::string sign;
   // A sign is a token of its own; "+" is dropped, and "-" is prefixed to the number's text, so
   // "-0.5" is stored from "-0.5".
   if (Tokens.Peek().Text == "-" || Tokens.Peek().Text == "+") sign = Tokens.Take().Text;
   TToken t = Tokens.Take();
-  if (t.Kind == tktInt || t.Kind == tktFloat) {
-    // Numbers go in as text, leaving conversion to the field's type to the table component.
-    Field.SetAsString((sign == "-" ? "-" : "") + t.Text);
-  } else if (t.Kind == tktQuotedString && sign.empty()) {
-    Field.SetAsString(t.Text);
-  } else if (UpperA(t.Text) == "NULL" && sign.empty()) {
-    Field.Clear();
-  } else {
-    throw TNotHere{"INSERT with expressions"};
+  // Numbers stay text, leaving conversion to the field's type to the table component.
+  if (t.Kind == tktInt || t.Kind == tktFloat) return {false, (sign == "-" ? "-" : "") + t.Text};
+  if (t.Kind == tktQuotedString && sign.empty()) return {false, t.Text};
+  if (UpperA(t.Text) == "NULL" && sign.empty()) return {true, ""};
+  Refuse("INSERT with expressions", t);
+}
+
+// The tuples after VALUES, up to the end of the statement.
+std::vector<TTuple> TakeTuples(TTokens& Tokens) {
+  std::vector<TTuple> tuples;
+  do {
+    Tokens.Expect(tktLeftParenthesis, "(");
+    TTuple& tuple = tuples.emplace_back();
+    do tuple.push_back(TakeLiteral(Tokens));
+    while (Tokens.TakeKind(tktComma));
+    Tokens.Expect(tktRightParenthesis, ")");
+  } while (Tokens.TakeKind(tktComma));
+  if (!Tokens.AtEnd()) Refuse("INSERT options", Tokens.Peek());
+  return tuples;
+}
+
+// Appends and posts Tuple, the statement's tuple number Row (from 1). An error is raised again
+// with the row, and the value being set if there was one, in front of its text.
+void AppendTuple(TKDXTable& Table, const std::vector<std::string>& Columns, const TTuple& Tuple, size_t Row) {
+  size_t value = 0;  // from 1; 0 while no value is being set
+  const auto place = [&] {
+    return "row " + std::to_string(Row) + (value ? ", value " + std::to_string(value) : std::string()) + ": ";
+  };
+  try {
+    Table.Append();
+    for (size_t i = 0; i < Tuple.size(); ++i) {
+      value = i + 1;
+      // Without a column list, values fill fields by position.
+      TField& field = Columns.empty() ? Table.Fields()[static_cast<int32_t>(i)] : Table.FieldByName(Columns[i]);
+      if (Tuple[i].Null) field.Clear();
+      else field.SetAsString(Tuple[i].Text);
+    }
+    value = 0;
+    Table.Post();
+  } catch (const Exception& E) {
+    throw std::runtime_error(place() + E.Message());
+  } catch (const std::exception& E) {
+    throw std::runtime_error(place() + E.what());
   }
 }
 
@@ -154,25 +218,20 @@
     Tokens.Expect(tktRightParenthesis, ")");
   }
   // INSERT ... SELECT is refused here and left to the caller.
-  if (!Tokens.TakeWord("VALUES")) throw TNotHere{"INSERT with SELECT"};
+  if (!Tokens.TakeWord("VALUES")) Refuse("INSERT with SELECT", Tokens.Peek(), ": VALUES expected");
+  // The statement is read to its end before the table is opened, so no row is stored for an
+  // unhandled form.
+  const std::vector<TTuple> tuples = TakeTuples(Tokens);
   table.Open();
-  do {
-    Tokens.Expect(tktLeftParenthesis, "(");
-    // Each parenthesised tuple becomes one appended row, posted once all its values are set.
-    table.Append();
-    size_t i = 0;
-    do {
-      // Without a column list, values fill fields by position. With one, columns.at throws
-      // std::out_of_range when a tuple has more values than named columns, which is reported as a
-      // failure.
-      TField& field = columns.empty() ? table.Fields()[static_cast<int32_t>(i)] : table.FieldByName(columns.at(i));
-      SetLiteral(Tokens, field);
-      ++i;
-    } while (Tokens.TakeKind(tktComma));
-    Tokens.Expect(tktRightParenthesis, ")");
-    table.Post();
-  } while (Tokens.TakeKind(tktComma));
-  if (!Tokens.AtEnd()) throw TNotHere{"INSERT options"};
+  // A tuple with more values than there are columns to take them fails before any row is stored.
+  const size_t room = columns.empty() ? static_cast<size_t>(table.FieldCount()) : columns.size();
+  for (size_t i = 0; i < tuples.size(); ++i) {
+    if (tuples[i].size() > room) {
+      throw std::runtime_error("row " + std::to_string(i + 1) + ": " + std::to_string(tuples[i].size()) +
+                               " values for " + std::to_string(room) + " columns");
+    }
+  }
+  for (size_t i = 0; i < tuples.size(); ++i) AppendTuple(table, columns, tuples[i], i + 1);
 }
 
 }  // namespace
@@ -215,7 +274,7 @@
     // The statement is neither form, so it is grouped by its leading words.
     return {TSqlOutcome::TKind::NotAccepted, LeadingWords(Sql), "not a table statement"};
   } catch (const TNotHere& N) {
-    return {TSqlOutcome::TKind::NotAccepted, N.Cause, N.Cause};
+    return {TSqlOutcome::TKind::NotAccepted, N.Cause, N.Message};
   } catch (const Exception& E) {
     return {TSqlOutcome::TKind::Failed, "", E.Message()};
   } catch (const std::exception& E) {
